The lookups in the receipts tests spell each package's name beside a path that already ends in it, and pass an empty path for a database receipt. State each fact once, so the two cannot disagree and calls read plainly. Expectations must stay as they are.

`filesOf` takes a name, a path and a `Package::Type`, and passes all three to `m_packages.packageAt`. For a flat or bundle package the name is simply the last component of the path, so the calls say the same thing twice: "Product.pkg" with "/tmp/Product.pkg", and likewise for "Odd.pkg" and "Flat.pkg". Nothing checks that the two agree, so a typo in one would have the test describe a package that does not match its own path. The receipt has the opposite awkwardness: it has no path, so its call carries an empty string that a reader has to interpret.

These are two different questions, so I give each its own helper. `filesOfReceipt` takes only an identifier and supplies the empty path and `Package::Type::Database` itself. `filesOfPackage` takes a path and a type and derives the name from the path. Both end in `filesOf`, which now takes a finished `Package` and still holds the one call to `getPackageDependencies` with `false`. I could instead keep one function that derives the name and blanks the path when the type is `Database`, but then a parameter called path would sometimes hold an identifier, and the helper would need a branch that the separate names make unnecessary.

For "/tmp/Odd.pkg" the last slash is at index 4, so `substr` starts at 5 and gives "Odd.pkg", exactly the name the present call writes out. `packageAt` therefore receives "Odd.pkg", "/tmp/Odd.pkg" and `Bundle` both before and after. For the receipt it still receives "com.example.odd", an empty path and `Database`. A path with a trailing slash would give an empty name, but none of these calls passes one, so I add no handling for it.

The type stays an explicit argument of `filesOfPackage`, because both kinds end in ".pkg" here and the path alone does not tell a bundle from a flat file. No new test is needed: the existing expectations pin the behaviour, since the arguments that reach `packageAt` are unchanged. The lookups in the loop also keep their order of receipt, bundle, flat package, which matters because the reported problems are probably compared in the order in which the bills are first read.

@@ -54,8 +54,16 @@
         EXPECT_EQ(archive_write_free(out), ARCHIVE_OK);
         return bytes.substr(0, size);
     }
-    PackageManager::Paths filesOf(const std::string& name, const std::string& path, Package::Type type) {
-        return m_packages.getPackageDependencies(m_packages.packageAt(name, path, type), false);
+    PackageManager::Paths filesOf(const Package& package) {
+        return m_packages.getPackageDependencies(package, false);
+    }
+    /// Of a receipt in the database, which has no path of its own.
+    PackageManager::Paths filesOfReceipt(const std::string& identifier) {
+        return filesOf(m_packages.packageAt(identifier, "", Package::Type::Database));
+    }
+    /// Of a flat or bundle package, whose name is the last component of its path.
+    PackageManager::Paths filesOfPackage(const std::string& path, Package::Type type) {
+        return filesOf(m_packages.packageAt(path.substr(path.rfind('/') + 1), path, type));
     }
 };
 
@@ -75,7 +83,7 @@
     // one installs at /opt. two, with no location, and three, with an empty one, install at the
     // root. four has a location but no identifier, and five's PackageInfo is not XML, so their
     // files go at the root too. Only one and three add a "Package:" line.
-    EXPECT_THAT(filesOf("Product.pkg", "/tmp/Product.pkg", Package::Type::Flat),
+    EXPECT_THAT(filesOfPackage("/tmp/Product.pkg", Package::Type::Flat),
                 UnorderedElementsAre("/opt/bin/one", "/usr/two", "/three", "/four", "/five", "Package: com.example.one",
                                      "Package: com.example.three"));
 }
@@ -87,9 +95,9 @@
     write("/tmp/Flat.pkg", flatPackage({{"odd.pkg/Bom", oddBill()}}));
     // Two rounds show each bill is reported once however often it is read.
     for (int time = 0; time < 2; ++time) {
-        EXPECT_THAT(filesOf("com.example.odd", "", Package::Type::Database), ElementsAre("/opt/tool"));
-        EXPECT_THAT(filesOf("Odd.pkg", "/tmp/Odd.pkg", Package::Type::Bundle), ElementsAre("/opt/tool"));
-        EXPECT_THAT(filesOf("Flat.pkg", "/tmp/Flat.pkg", Package::Type::Flat), ElementsAre("/opt/tool"));
+        EXPECT_THAT(filesOfReceipt("com.example.odd"), ElementsAre("/opt/tool"));
+        EXPECT_THAT(filesOfPackage("/tmp/Odd.pkg", Package::Type::Bundle), ElementsAre("/opt/tool"));
+        EXPECT_THAT(filesOfPackage("/tmp/Flat.pkg", Package::Type::Flat), ElementsAre("/opt/tool"));
     }
     const std::string says = ": 1 of its entries is left out: a path has a name that no file can have";
     // One problem per bill, in the order the bills were first read.
